Turning on start at login throws away whatever the autostart entry already contains. If someone has renamed the entry, added a start delay or limited it to one desktop, switching the option off in the desktop's own settings and on again here silently loses those settings. Switching on should bring an existing entry up to date instead: it must be enabled and start this program with `--autostart`, lines that hide it or tie it to another program's presence should go, missing standard keys should be filled in, and the user's other lines should survive. Files without a usable entry still get the standard text.

When `setRegistered(true)` runs today, it creates the folder, opens a `QSaveFile` on `m_entryPath` and writes `desktopEntry(m_executable)`. That text depends on the executable path alone. The file that is already there is never looked at, so everything in it disappears as soon as `commit` succeeds.

That matters because an autostart entry is a file that other people and programs edit. A desktop's settings dialog can disable it through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `execProgram` already respects both of them. A user can also add a delay, restrict the entry to one desktop or change its name. Once such an entry is disabled, `isRegistered` returns false, the option here appears off, and switching it on wipes out the customisation together with the disabling key.

Take an existing file with the lines `[Desktop Entry]`, `Type=Application`, `Name=My calculator`, `Exec="/opt/old/app" --autostart`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, while `m_executable` is `/opt/new/app`. Under the present lines the result is exactly the standard text for `/opt/new/app`. The name chosen by the user and the delay of 20 are both gone.

I want the existing file to be the base and the standard text to be the source of corrections. A new helper, `mergedEntry`, takes both as bytes. It goes through the existing lines, replaces those that decide whether and what the entry starts, leaves out those that would block the start, and copies the others unchanged. For the example above, `Name=My calculator` and the delay stay, `Hidden=true` goes, and the `Exec` line becomes `Exec="/opt/new/app" --autostart`. Since the example has no `X-GNOME-Autostart-enabled` key, the standard line with `true` is inserted after the group header.

The keys that switching on has to control are `Type`, `Exec` and `X-GNOME-Autostart-enabled`. `Type` belongs there because an entry that is not an application starts nothing, whatever its `Exec` line says. This also means that extra arguments someone has put on the `Exec` line are still reset, as they are now. I accept that, because the entry is meant to start the program with the single argument `--autostart`, and merging two command lines would be guesswork.

`Hidden` and `TryExec` are left out altogether. A missing `Hidden` means the same as `Hidden=false`, so no information is lost. `TryExec` makes the desktop ignore the entry if the program it names is not installed. If the program has moved, a stale `TryExec` would keep the entry from starting even though `Exec` is right, and `isRegistered` would still answer true, because `execProgram` does not consider that key. Keys such as `OnlyShowIn` are different: they restrict the start as well, but they express a deliberate choice, so they stay.

Repeated keys need care, because `execProgram` lets the last `Exec` line win. If I replaced only the first one and copied a later one, the entry could still start the old program. Therefore `mergedEntry` takes each standard line out of its map when it uses it. The first `Exec` line is replaced, and a second one finds nothing left in the map and is dropped. With `Exec=/opt/a` followed by `Exec=/opt/b`, exactly one line remains, and it names `m_executable`. The same holds if the main group occurs twice, since the map is shared across the whole file.

Whatever is still in the map at the end is missing from the existing file, so it is inserted directly after the first `[Desktop Entry]` header. That position is always inside the right group, whereas appending at the end of the file could put a key into a later group such as a desktop action. The map is a `QMap`, so inserted keys come in sorted order, which is harmless because the order of different keys in a group has no meaning. If the file already has all the standard keys, nothing is inserted, so switching on twice leaves the text as it was after the first time.

If the existing file has no `[Desktop Entry]` header, there is nothing worth bringing up to date, and `mergedEntry` returns the standard text. An empty file and a file of unrelated text both end up there. The same text is written when the file is missing, cannot be opened for reading or is larger than 64 KiB. In these cases the outcome is what it is today, so a first registration writes the same bytes as before.

Both the merge and `execProgram` have to agree on which lines belong to the main group. The group tracking, the trimming and the split at the first `=` currently sit in the loop of `execProgram`. I could copy them into the merge, but two readers that drift apart would be the worst result: a line the merge overlooks could still switch the entry off when it is read back. So I move these steps into a small `EntryScanner` that both loops use. `execProgram` keeps its own checks of `Hidden`, the enabled key and `Exec`, and it gives the same results for the same input.

The size limit and the opening of the file are needed in two places as well, so `isRegistered` and `setRegistered` share `readEntry`. The condition stays as it is: a size above 64 * 1024 or a failed open gives nothing. Hence a path that is a directory still reads as no entry, and `setRegistered(true)` goes on to `QSaveFile`, whose error is reported after the entry's path as before.

I considered rewriting the file through `QSettings` with its INI format, but that would impose its own escaping and ordering on lines that are not ours. Working on raw lines is safer. `mergedEntry` decodes a line only to find its key and copies the original bytes, so comments, blank lines, translated names and other groups come through unaltered. A comment such as `#Exec=...` has the key `#Exec`, which matches none of the controlled keys, so it is kept too. In a file with CRLF line ends the replaced lines end in a plain newline, which the scanner tolerates because it trims.

The reading happens before the `QSaveFile` is opened, and the old file stays in place until `commit`, so a failed write still costs the user nothing. Someone else could change the file between the read and the commit, and that change would be lost. The present code loses it in any case, and a lock would not help against programs that do not take part in it.

A test should write the example entry, call `setRegistered(true)`, and check that `isRegistered` is true, that the name and the delay are still present, and that `Hidden` is gone. Further rows should cover two `Exec` lines, a `TryExec` line, an `Exec` key in another group that must stay untouched, a missing `Exec` with a group following the main one, and a file without the header. One more check is that switching on over the standard text gives the identical bytes. The program already calls `setRegistered` and `isRegistered` from its startup code, and neither signature changes.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/autostart_entry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
+
+// Real entries are a few hundred bytes; refuse to slurp something else put there.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// The entry file's bytes. A missing file has size 0 and then fails to open, so it gives nothing,
+// as does a file that is too large or unreadable.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (file.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Desktop-entry quoting: the argument in double quotes, with ", `, $ and \ escaped, and % doubled
 // because Exec treats it as a field code.
@@ -90,6 +104,35 @@
     return arg.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// One "key=value" line with both sides trimmed; the value still has its string-level escapes.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Takes an entry line by line and keeps track of the group. Only keys of the [Desktop Entry] group
+// are handed out.
+class EntryScanner final {
+public:
+    // Nothing for a group header, a line of another group or a line without '='.
+    std::optional<KeyValue> next(const QByteArray& rawLine) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            m_inMainGroup = line == QLatin1String("[Desktop Entry]");
+            return std::nullopt;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!m_inMainGroup || eq < 0)
+            return std::nullopt;
+        return KeyValue{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+
+    bool inMainGroup() const { return m_inMainGroup; }
+
+private:
+    bool m_inMainGroup = false;
+};
+
 // Equal text is enough; otherwise both must resolve to the same existing file. canonicalFilePath
 // is empty for a missing file, so two missing paths never match that way.
 bool sameProgram(const QString& a, const QString& b) {
@@ -99,10 +142,63 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The keys that decide whether and what an entry starts; switching on always sets them.
+bool decidesStart(const QString& key) {
+    return key == QLatin1String("Type") || key == QLatin1String("Exec") ||
+           key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
+// The keys that can keep a correct entry from starting. Leaving out Hidden means false, and TryExec
+// may still name a program that has moved.
+bool blocksStart(const QString& key) {
+    return key == QLatin1String("Hidden") || key == QLatin1String("TryExec");
+}
+
+// Brings an existing entry up to date with a fresh one. The keys above are replaced or dropped, keys
+// that are missing come from the fresh entry, and every other line stays byte for byte. Without a
+// [Desktop Entry] group there is nothing to keep, and the fresh entry is the result.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    // The fresh lines not yet accounted for, by key.
+    QMap<QString, QByteArray> pending;
+    EntryScanner freshScanner;
+    for (const QByteArray& rawLine : fresh.split('\n')) {
+        if (const auto pair = freshScanner.next(rawLine))
+            pending.insert(pair->key, rawLine);
+    }
+
+    QByteArrayList lines;
+    qsizetype afterHeader = -1;
+    EntryScanner scanner;
+    for (const QByteArray& rawLine : existing.split('\n')) {
+        const auto pair = scanner.next(rawLine);
+        if (!pair) {
+            lines += rawLine;
+            if (afterHeader < 0 && scanner.inMainGroup())
+                afterHeader = lines.size();
+            continue;
+        }
+        if (blocksStart(pair->key))
+            continue;
+        if (!decidesStart(pair->key)) {
+            lines += rawLine;
+            pending.remove(pair->key);
+        } else if (pending.contains(pair->key)) {
+            // A repeated key finds nothing pending and is dropped.
+            lines += pending.take(pair->key);
+        }
+    }
+    if (afterHeader < 0)
+        return fresh;
+    for (const QByteArray& rawLine : std::as_const(pending))
+        lines.insert(afterHeader++, rawLine);
+    return lines.join('\n');
+}
+
 } // namespace
 
-// The Exec line is the quoted, escaped executable followed by --autostart, which execProgram
-// parses back to the same path; the text is stored as UTF-8.
+// The text of a new entry, and the source of the lines that mergedEntry puts into an old one. The
+// Exec line is the quoted, escaped executable followed by --autostart, which execProgram parses
+// back to the same path; the text is stored as UTF-8.
 QByteArray AutostartEntry::desktopEntry(const QString& executable) {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -120,21 +216,13 @@
 // skipped. Hidden=true or the autostart-enabled key set to false anywhere in that group refuses at
 // once, even after an Exec line. With more than one Exec line, the last one wins.
 std::optional<QString> AutostartEntry::execProgram(const QByteArray& entry) {
-    bool inMainGroup = false;
+    EntryScanner scanner;
     std::optional<QString> program;
     for (const QByteArray& rawLine : entry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const auto pair = scanner.next(rawLine);
+        if (!pair)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const auto& [key, value] = *pair;
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return std::nullopt;
@@ -144,20 +232,20 @@
     return program;
 }
 
-// A missing file has size 0 and then fails to open, so it reads as not registered, as does an
-// entry that starts another program.
+// Without a readable entry the program is not registered, nor with one that starts another program.
 bool AutostartEntry::isRegistered() const {
-    QFile file(m_entryPath);
-    // Real entries are a few hundred bytes; refuse to slurp something else put there.
-    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> entry = readEntry(m_entryPath);
+    if (!entry)
         return false;
-    const auto program = execProgram(file.readAll());
+    const auto program = execProgram(*entry);
     return program && sameProgram(*program, m_executable);
 }
 
 // Switching off removes the file, and a file already gone counts as done. Switching on creates the
 // folder first, then writes through QSaveFile, so a failed write leaves any old entry in place
-// until commit replaces it. Every failure message begins with the entry's path.
+// until commit replaces it. What the user added to an old entry is carried over by mergedEntry; a
+// file that readEntry refuses is replaced as a whole. Every failure message begins with the entry's
+// path.
 std::optional<QString> AutostartEntry::setRegistered(bool on) const {
     const auto failed = [this](const QString& why) {
         return std::optional<QString>(m_entryPath + QLatin1String(": ") + why);
@@ -171,12 +259,14 @@
     const QString folder = QFileInfo(m_entryPath).absolutePath();
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("Ordner %1 l\u00E4sst sich nicht anlegen").arg(folder));
+    const QByteArray fresh = desktopEntry(m_executable);
+    const std::optional<QByteArray> existing = readEntry(m_entryPath);
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     // The write's own result is not checked here; QSaveFile remembers a failed write, and commit
     // then fails.
-    file.write(desktopEntry(m_executable));
+    file.write(existing ? mergedEntry(*existing, fresh) : fresh);
     if (!file.commit())
         return failed(file.errorString());
     return std::nullopt;
